A NaN or infinite MPE expression value, or a NaN curve amount, currently becomes the channel's new target and can spoil its ramp. A channel whose bent value is not finite should keep its last target, so one bad controller reading cannot corrupt the sound.

setAll bends each channel's value and skips it only when the result equals the stored target. A NaN never compares equal, so it goes straight to setTarget, as the existing comment admits. An infinity passes the same check unless the target is already that infinity. The damage probably outlasts the bad value, because a new ramp starts from wherever the current one stands, and a glide that starts at NaN cannot reach a finite value by stepping. MonoSynth reads pressure, timbre and pitch bend from these ramps for each channel, so the bad samples go on into the voice.

I want a channel to hold its stored target whenever the bent result is not finite. Holding suits expression data better than substituting 0, which would make a bent note glide back to centre because of one faulty reading. ParameterValue::setValue already refuses to store a NaN, so this matches how parameters behave. I test the result rather than the input, since the bend can produce a NaN itself: an infinite value with c = 0.5 gives infinity minus infinity in the numerator. A NaN curve amount is caught by the same test, and in that case every channel holds.

Take a channel whose target is 0.5 and an incoming NaN with c = 0. Today y is NaN, the comparison fails and NaN becomes the target. With the new lines y becomes 0.5, which equals the target, so the loop moves on without calling setTarget and a glide already under way keeps its course. An incoming 0.25 with c = 0 is still handed over as 0.25 in both versions.

I load the target once per channel, so the held value and the comparison use the same reading even if another thread writes in between. A test should set a finite value, send NaN and then infinity on that channel, and expect the getter to stay at the finite value while a neighbouring channel takes its new one. It should also cover a NaN curve amount. If the build uses fast-math flags, std::isfinite may be optimised away, so that still has to be checked.

@@ -1,12 +1,25 @@
 /*
  * Turns per-channel expression values into smooth runs of samples. A setter bends its values and
- * hands those that differ from the stored target to that channel's ramp; the matching getter later
- * takes the target over and returns the ramp's next n values. A ramp therefore moves on only when
- * its getter is called.
+ * hands those that are finite and differ from the stored target to that channel's ramp; the
+ * matching getter later takes the target over and returns the ramp's next n values. A ramp
+ * therefore moves on only when its getter is called.
  */
 #include "MPEBuffers.h"
 
+#include <cmath>
+
 #include "BendCurve.h"
+
+namespace
+{
+// The bent value, or `held` when bending gives no finite number: a NaN or an infinity would
+// otherwise stay in the ramp, which continues from wherever it stands.
+float bendOrHold(float value, float c, float held)
+{
+    const float y = BendCurve::apply(value, c);
+    return std::isfinite(y) ? y : held;
+}
+} // namespace
 
 MPEBuffers::MPEChannelBuffers::MPEChannelBuffers()
     : noteOffVelocity(std::make_unique<ParameterRamper>()),
@@ -32,11 +45,12 @@
     for (int ch = 0; ch < channelCount; ++ch)
     {
         ParameterRamper& ramper = *(channelBuffers[ch].*field);
+        const float target = ramper.target.load(std::memory_order_relaxed);
         // The bent value is what gets stored and compared, so a new c alone can start a glide: 0.5
         // with c = 0.5 becomes 0.25 / 1.0 = 0.25.
-        const float y = BendCurve::apply(values[ch], c);
-        // An equal value changes nothing; a NaN never compares equal and is handed over.
-        if (y == ramper.target.load(std::memory_order_relaxed))
+        const float y = bendOrHold(values[ch], c, target);
+        // An equal value changes nothing; a held target is equal and leaves the ramp alone.
+        if (y == target)
             continue;
         ramper.setTarget(y);
     }
